In busy mode the diagonal stripes do not always reach the whole bar. On a horizontal bar 20 pixels high, the bottom-left corner shows plain fill for part of the cycle, and then a stripe appears there at once when the phase returns to 0. Wide vertical bars lose stripes in the top-right corner in the same way. The movement is meant to repeat without a jump, so this looks like flicker. Please make the stripes cover the full bar at every phase, horizontal and vertical, keeping today's stripe positions, colours, speed and direction.

The defect lies in how many stripes the two stripe functions draw and where the first of them starts. Both use the bar's length divided by kStripePeriod, plus 2. Neither count takes account of the bar's thickness, although each stripe slants at 45 degrees and moves one pixel along the bar for every pixel it crosses. The thicker the bar, the further outside it a stripe can start and still enter it.

In DrawHorizontalStripes, stripe 0 starts at r.left + m_nPhase - 19 and no stripe with a lower index is drawn. A stripe one period further left would start at r.left + m_nPhase - 39. Its last line is at offset 9, and on the bottom row it has moved right by r.Height() - 1. It therefore enters the bar as soon as m_nPhase + r.Height() is at least 31. For a bar 20 pixels high that means phases 11 to 19.

Take a horizontal bar with r.left and r.top at 0, 150 pixels wide and 20 high, at phase 19. The present count is 150 / 20 + 2 = 9, so the starts run from 0 to 160. The start at 160 is already beyond the right edge and contributes nothing. On the bottom row, y = 19, the leftmost stripe covers x = 19 to 28, so x = 0 to 8 keeps the plain fill. At phase 0 the first start is -19, and the same row suddenly has a stripe across x = 0 to 9. That is the jump, and the comment on kPhaseCount promises that there is none.

The vertical case fails at the other end. DrawVerticalStripes steps upward from r.bottom - m_nPhase, and its lines run down and to the right. A stripe that starts above the top edge can still enter the bar near its right side. With a bar 30 wide and 150 high at phase 0, the starts run from 150 up to -10. The next one, at -30, would cover y = 0 to 8 in the rightmost column, x = 29, but the loop ends before it. One tick earlier, at phase 19, the top stripe starts at -29 and covers y = 0 to 9 there, so it vanishes at the wrap.

Adding a larger constant to the counts would not be a sound fix. In the horizontal function the missing stripe is to the left of stripe 0, so more iterations would only add starts beyond the right edge. Any fixed extra would also fail again for a thicker bar. I would rather derive the range of indices from the geometry, since the same condition applies to both directions: a stripe is needed when some part of its reach falls between the two ends of the bar.

So I add a small helper, StripesCovering, which takes the start of stripe 0, the two ends of the bar along its length, and its thickness. The farthest pixel of a stripe lies kStripeLastLine + thickness - 1 past its start. The first index is the smallest one whose farthest pixel reaches the beginning of the bar, and the last index is the largest one whose start is before the exclusive end. Indices can now be negative, and C++ integer division truncates toward zero, so FloorDivide rounds downward explicitly.

For the horizontal example at phase 19, the origin is 0 and the reach is 28, which gives indices -1 to 7. Stripe -1 starts at -20 and covers x = 0 to 8 on the bottom row, exactly the pixels that are plain today. Pixel (0, 19) is then at offset 1 and takes m_crDark1, while (4, 19) is the middle line and rightly keeps the fill colour. At phase 0 the range is 0 to 8, the same nine stripes as now.

For the vertical example at phase 0, the origin is 150 and the reach is 38, which gives indices -9 to -1. The stripe at -30 is included, and the one at 150, which starts on the exclusive bottom edge, is skipped because it has no pixel inside. At phase 9 the topmost stripe needed is -8, because stripe -9 has by then moved out through the corner. I let the index count downward as a negative number so that both functions can use the same helper.

The origins stay what they are: r.left + m_nPhase - 19 horizontally and r.bottom - m_nPhase vertically. That keeps each stripe that is visible today in its place and preserves the direction of travel. The vertical lines currently run for r.Width() + 1 pixels, which puts their last pixel in the column just right of the rectangle. I shorten them to r.Width() so that they agree with the thickness given to the helper. Paint passes the whole client area in busy mode, so that extra pixel was clipped by the canvas anyway.

The range now depends on the last offset that DrawStripe draws. Today that number exists only as an entry in the table of offsets and colours, so the table and the range could drift apart after a later change to the stripe. I therefore have DrawStripe loop up to kStripeLastLine, skip kStripeMiddle, and look the tone up in a short array that is mirrored around the middle. Offsets 1 and 9 still get m_crDark1, 2 and 8 m_crBase, 3 and 7 m_crLight1, and 4 and 6 m_crLight2, with m_crDark2 at 0.

The nine lines of a stripe are now drawn in order of offset rather than in pairs. They are parallel and do not share a pixel, and neighbouring stripes are 20 pixels apart while a stripe is only 10 across, so the order cannot affect the picture. The pen left selected on the canvas after a stripe is m_crDark1 instead of m_crLight2. That should matter to nobody, since the drawing code here selects a pen before it draws, but a front end that draws on the same canvas afterwards should probably do the same.

Thin bars need no special case. On a horizontal bar 10 pixels high, even phase 19 gives a reach of 18 and a first index of 0, which is where the loop starts now. On a bar of zero thickness the lines have a zero run, and LineTo stops short of its end point, so nothing is drawn. A bar 40 pixels high, on the other hand, needs stripe -1 already at phase 0 and stripe -2 at phase 19, and the helper supplies both without further adjustment.

The front ends call AdvancePhase on each busy tick and then paint through Paint, so they gain the full coverage without any change of their own. The signatures of DrawStripe and the two stripe functions stay as they are. A few comments also need to follow the code: the one about the two extra stripes stops being true, and the opening comment should say that stripes starting outside the bar are drawn as well.

A test should check every pixel at all 20 phases rather than sample a few points. For a horizontal bar, the offset of a pixel is (x - y - (m_nPhase - 19)) modulo 20, taken as a non-negative number, and it determines the expected tone, with m_crLight3 at 5 and at 10 to 19. For a vertical bar it is (y - x - (height - m_nPhase)) modulo 20. Sizes of 150 by 20 horizontally and 30 by 150 vertically both fail today, and a horizontal bar 40 pixels high would show that the range grows with the thickness.

@@ -2,7 +2,8 @@
  * Paints the shaded progress bar onto a CCanvas. ComputeColors chains lighten and darken steps
  * from the base colour, and BarExtent turns a position into filled pixels. Paint lays down the
  * background, then the filled part in m_crLight3, then the 3-D edge or, in busy mode, the stripes
- * over it. The stripes are offset by m_nPhase, so each AdvancePhase shifts them one pixel; the
+ * over it. The stripes are offset by m_nPhase, so each AdvancePhase shifts them one pixel, and
+ * every stripe that crosses any part of the bar is drawn, also one that starts outside it. The
  * tones change only through SetBaseColor.
  */
 #include "controls/shaded_progress_painter.h"
@@ -12,9 +13,42 @@
 namespace {
 constexpr int kShadeStep = 51;
 constexpr int kStripePeriod = 20;
+// A stripe is ten pixels across, at offsets 0 to kStripeLastLine from its start. The line at
+// kStripeMiddle is not drawn and stays in the fill colour.
+constexpr int kStripeMiddle = 5;
+constexpr int kStripeLastLine = 9;
 // Equal to kStripePeriod, so a full cycle of phases shifts the stripes by exactly one period and
 // the animation repeats without a jump.
 constexpr int kPhaseCount = 20;
+
+// Indices of the stripes to draw, both ends included; there are none when last is below first.
+struct StripeRange {
+    int first;
+    int last;
+};
+
+// Quotient rounded toward negative infinity, for a positive divisor. The built-in division rounds
+// toward zero, which would be one too high for the stripes before the origin.
+int FloorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The stripes that put at least one pixel on a bar reaching from begin to end - 1 along its length
+// and `thickness` pixels across. Stripe k starts at origin + kStripePeriod * k.
+StripeRange StripesCovering(int origin, int begin, int end, int thickness)
+{
+    // A stripe moves one pixel along the bar for each pixel it crosses, so its farthest pixel lies
+    // this far past its start: the last line, at the far side of the bar.
+    const int reach = kStripeLastLine + thickness - 1;
+    // The smallest k with origin + kStripePeriod * k + reach >= begin. The division is negated to
+    // round up instead of down.
+    const int first = -FloorDivide(origin + reach - begin, kStripePeriod);
+    // The largest k whose start lies before end.
+    const int last = FloorDivide(end - 1 - origin, kStripePeriod);
+    return {first, last};
+}
 }  // namespace
 
 BarShades ComputeColors(ColorRef base, const SystemColors& system)
@@ -82,7 +116,7 @@
             filled.right = filled.left + extent;
     }
     // Filled before the edge so that the edge's lines and the stripes overwrite it, while the gap
-    // at stripe offset 5 shows this tone.
+    // at stripe offset kStripeMiddle and the ten pixels between two stripes show this tone.
     canvas.FillRect(filled, m_shades.m_crLight3);
     if (vertical)
         DrawVerticalBar(canvas, filled);
@@ -92,21 +126,23 @@
 
 void CShadedProgressPainter::DrawStripe(CCanvas& canvas, Point first, Point step, Point run) const
 {
-    struct Line {
-        int offset;
-        ColorRef color;
+    // The tones of offsets 0 to 4. The lines past kStripeMiddle take them in reverse, 6 with the
+    // tone of 4 and 9 with that of 1, so each stripe lightens toward a middle line of the fill
+    // colour. Only Dark2 at offset 0 has no partner.
+    const ColorRef tones[kStripeMiddle] = {
+        m_shades.m_crDark2,
+        m_shades.m_crDark1,
+        m_shades.m_crBase,
+        m_shades.m_crLight1,
+        m_shades.m_crLight2,
     };
-    // Symmetric around offset 5, which is not drawn. Dark2 sits at 0, then Dark1, Base, Light1 and
-    // Light2 are paired inward from 1 and 9 to 4 and 6, so each stripe lightens toward a middle
-    // line of the fill colour.
-    const Line lines[] = {
-        {0, m_shades.m_crDark2}, {1, m_shades.m_crDark1}, {9, m_shades.m_crDark1},
-        {2, m_shades.m_crBase},  {8, m_shades.m_crBase},  {3, m_shades.m_crLight1},
-        {7, m_shades.m_crLight1}, {4, m_shades.m_crLight2}, {6, m_shades.m_crLight2},
-    };
-    for (const Line& line : lines) {
-        const Point start{first.x + step.x * line.offset, first.y + step.y * line.offset};
-        canvas.SelectPen(line.color);
+    // StripesCovering relies on kStripeLastLine being the last line drawn here.
+    for (int offset = 0; offset <= kStripeLastLine; ++offset) {
+        if (offset == kStripeMiddle)
+            continue;
+        const int tone = offset < kStripeMiddle ? offset : 2 * kStripeMiddle - offset;
+        const Point start{first.x + step.x * offset, first.y + step.y * offset};
+        canvas.SelectPen(tones[tone]);
         canvas.MoveTo(start.x, start.y);
         canvas.LineTo(start.x + run.x, start.y + run.y);
     }
@@ -114,27 +150,28 @@
 
 void CShadedProgressPainter::DrawHorizontalStripes(CCanvas& canvas, const Rect& r) const
 {
-    // The two extra stripes cover the remainder of the width and the stripe pushed left of r.left;
-    // each runs at 45 degrees down and right for the bar's height.
-    const int count = r.Width() / kStripePeriod + 2;
-    for (int k = 0; k < count; ++k) {
-        // The first stripe starts 19 - m_nPhase pixels left of r.left. Phase 0 gives starts at
-        // r.left - 19, r.left + 1 and r.left + 21, and each phase moves every start one pixel
-        // right.
-        const int x0 = r.left + m_nPhase - 19 + kStripePeriod * k;
-        DrawStripe(canvas, {x0, r.top}, {1, 0}, {r.Height(), r.Height()});
-    }
+    // Stripe 0 starts 19 - m_nPhase pixels left of r.left. Phase 0 gives starts at r.left - 19,
+    // r.left + 1 and r.left + 21, and each phase moves every start one pixel right.
+    const int origin = r.left + m_nPhase - 19;
+    // Each stripe runs at 45 degrees down and right for the bar's height, so one that starts well
+    // left of r.left can still enter the bar near its bottom edge. In a bar 20 pixels high, stripe
+    // -1 does so from phase 11 on.
+    const StripeRange stripes = StripesCovering(origin, r.left, r.right, r.Height());
+    for (int k = stripes.first; k <= stripes.last; ++k)
+        DrawStripe(canvas, {origin + kStripePeriod * k, r.top}, {1, 0}, {r.Height(), r.Height()});
 }
 
 void CShadedProgressPainter::DrawVerticalStripes(CCanvas& canvas, const Rect& r) const
 {
-    const int count = r.Height() / kStripePeriod + 2;
-    for (int k = 0; k < count; ++k) {
-        // Starts step upward from the bottom edge by the period, and a higher phase moves them up,
-        // so the stripes travel the way the bar fills.
-        const int y0 = r.bottom - m_nPhase - kStripePeriod * k;
-        DrawStripe(canvas, {r.left, y0}, {0, 1}, {r.Width() + 1, r.Width() + 1});
-    }
+    // Stripe 0 starts at the bottom edge in phase 0, and the stripes above it have negative
+    // indices. A higher phase moves every start up, so the stripes travel the way the bar fills.
+    const int origin = r.bottom - m_nPhase;
+    // Each stripe runs at 45 degrees down and right for the bar's width, so one that starts above
+    // r.top can still enter the bar near its right edge. A bar 30 pixels wide and 150 high needs
+    // the stripe starting at r.top - 30 in phase 0.
+    const StripeRange stripes = StripesCovering(origin, r.top, r.bottom, r.Width());
+    for (int k = stripes.first; k <= stripes.last; ++k)
+        DrawStripe(canvas, {r.left, origin + kStripePeriod * k}, {0, 1}, {r.Width(), r.Width()});
 }
 
 void CShadedProgressPainter::DrawHorizontalBar(CCanvas& c, const Rect& r) const
